Starting the settings while another settings window is just closing loses the start. The second process leaves its "settings.raise" request, exits with 0, and no window appears. The same happens when two starts race, because the settings lock is taken, released and taken again. A second start should stay for a short, bounded time, up to about two seconds. It should end once its request is taken, and open the window itself if the lock becomes free first. An I/O error on the settings lock should be reported the first time it occurs. The settings, daemon and overlay modes should hold their instance locks without closing descriptors by hand. Messages stay as they are.

The settings mode is where a user's start can disappear. Today open_settings tries the "settings" lock, and if another process holds it, it creates "settings.raise" in the log folder and returns 0 immediately. That is right only if the holder is still a live window that will look at the file. Holding the lock does not prove this, because the present lines release it only after run_settings_window has returned and window_exit_status has run.

So there is a stretch in which the window is already gone from the user's point of view while its process still owns the lock. The length of that stretch depends on what the window does on its way out. Saving unsaved changes and joining the converter discovery thread probably belong to it, so it may well be longer than an instant. A start that falls into it writes a request nobody reads, and the user has to start the settings again.

There is a second, smaller hole in the same function. When the first try succeeds, the code closes that descriptor and calls try_lock again. Another process can take the lock between the two calls. The second result is then empty, and the function returns 0 without even leaving a request. Nothing needs this release, since the first successful try already gives exactly the lock the window wants to hold.

The fix has two parts. First, a lock that has been taken is kept, so there is one successful try and no gap after it. Second, a start that finds the lock held does not leave straight after writing the request. It watches for one of two events. Either the request file disappears, which means the window took it, or the lock becomes free, which means the window ended without taking it. In the second case this process now has the lock and opens the window itself.

The request file already works as an acknowledgement, so no new protocol is needed. The settings window deletes "settings.raise" when it takes the request, and that is how it learns that it should come to the front. I therefore keep the file's name, its folder and its empty content. An already running window from an older installation understands a new second start just as well.

I considered blocking on the lock instead of polling. That would need another call than try_lock, and it would hang for as long as a healthy window stays open, which is the normal case. Polling both conditions every 50 ms, with a limit of 2000 ms, covers both outcomes with calls the program already has. The price is that a second start now lives for at least one 50 ms pause after a request is left, and up to about two seconds if nobody answers.

Take a window whose process releases the lock 120 ms after a second start finds it held. Under the present lines, the second start creates "settings.raise", returns 0 at once, and no window is open after those 120 ms. Under the new lines, the looks at roughly 50 and 100 ms find the file present and the lock held. The look at roughly 150 ms finds the file still there but gets the lock, so claim_settings_lock deletes the request and run_settings_window starts in this process.

Now take a window that is open and healthy. The present lines return 0 right after writing the file. The new lines also return 0, but at the first look after the window has deleted the file. If the window is busy for longer, for example behind a blocking folder dialog, the loop ends at the limit. It still returns 0 and leaves the request in place, so the window can come to the front later, as it can today.

The order inside the loop matters. I look at the file before trying the lock, because a request that is gone means the start has been served, and opening another window would then be wrong. Several waiting starts also sort themselves out this way. The one that gets the lock deletes the request, and the others see the file gone and leave with 0 while that first process brings up its window. I treat the file as gone only when fs::exists reports no error, so a failed status query does not count as an answer.

One narrow case remains, and I accept it. If the window takes the request and then closes at once, the second start sees the file gone and ends. Whether a window in its last frame still takes requests has to be checked in the settings window's own code, and this change does not depend on it. When there is no log folder, or the file cannot be created, there is nothing to wait for an answer to, so the start returns 0 straight away, as it does now.

Errors do change slightly. At present an I/O error from the first try is swallowed and only the second try is reported. With a single try, the first error is printed with the same text, "cannot take instance lock", and the status is 1. An error that turns up while waiting is reported in the same way. I think that is more honest than retrying once without a word, and the settings and overlay modes can then share lock_error for the message. The daemon prints a shorter message without that phrase, so I leave its output line alone.

The waiting path would add more exits on which a raw descriptor has to be handled, and that is why I give the lock an owner. InstanceLock closes its descriptor in its destructor, and moving it hands the descriptor on. The platform library's NamedLock looks tempting, but it is made for busy markers, and releasing one deletes the lock file. For an instance lock that would be a real change in behaviour, so a small type that only closes is the better match.

The other two modes then become simpler without a different result. start_daemon currently closes its descriptor both when the executable path is missing and after run_daemon. With the owner in place it returns 1 or the daemon's status directly, and the lock lasts until the function ends. run_overlay_instance still returns 0 when another overlay holds the lock. In every mode the status is computed before the local lock is destroyed, so an error from a window is still logged before the lock is released.

A test should hold the "settings" lock from outside and check three cases. If the lock is released while the request is untouched, the second start must take it and the request file must be gone. If the file is deleted while the lock stays held, the start must end with 0 without opening a window. If neither happens, it must end with 0 after about two seconds and leave the file behind. It is also worth checking that a start with no log folder returns promptly, and that the overlay and daemon locks are free again once their modes return.

@@ -2,9 +2,12 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "quintavel/desktop/desktop.hpp"
 #include "quintavel/platform/brand.hpp"
@@ -20,9 +23,44 @@
 
 namespace {
 
+// How long a second settings start waits for the running window, and how often it looks.
+constexpr std::chrono::milliseconds RAISE_WAIT{2000};
+constexpr std::chrono::milliseconds RAISE_POLL{50};
+
 std::uint8_t usage_error(std::string_view message) {
     std::cerr << "quintavel: " << message << "\n\n" << USAGE << "\n";
     return 2;
+}
+
+std::uint8_t lock_error(const std::error_code& error) {
+    std::cerr << "quintavel: cannot take instance lock: " << error.message() << "\n";
+    return 1;
+}
+
+// The single-instance lock of a mode, held for as long as the object lives.
+class InstanceLock {
+public:
+    explicit InstanceLock(int fd) : fd_(fd) {}
+    InstanceLock(InstanceLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    InstanceLock& operator=(InstanceLock&&) = delete;
+    InstanceLock(const InstanceLock&) = delete;
+    InstanceLock& operator=(const InstanceLock&) = delete;
+    ~InstanceLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+private:
+    int fd_;
+};
+
+// The lock when it was taken, none when another process holds it, or the I/O error.
+using LockTry = std::expected<std::optional<InstanceLock>, std::error_code>;
+
+LockTry take_instance_lock(std::string_view name) {
+    auto fd = platform::try_lock(name);
+    if (!fd) return std::unexpected(fd.error());
+    if (!*fd) return std::nullopt;
+    return InstanceLock(**fd);
 }
 
 std::optional<fs::path> executable_path() {
@@ -42,34 +80,49 @@
     return true;
 }
 
-void close_lock(int fd) {
-    if (fd >= 0) ::close(fd);
+// Leaves the file that asks the running settings window to come to the front; the window deletes
+// it when it takes the request. None without a log folder or when the file cannot be made.
+std::optional<fs::path> leave_raise_request() {
+    const auto logs = platform::logs_dir();
+    if (!logs) return std::nullopt;
+    std::error_code ec;
+    fs::create_directories(*logs, ec);
+    fs::path request = *logs / "settings.raise";
+    if (!std::ofstream(request, std::ios::binary | std::ios::trunc)) return std::nullopt;
+    return request;
+}
+
+// The settings lock for a window of this process. While another process holds it, that window is
+// asked to come to the front; if it ends without taking the request, the lock comes here after
+// all. None when the request was taken, could not be left, or still waits after RAISE_WAIT (the
+// file then stays for the window).
+LockTry claim_settings_lock() {
+    auto first = take_instance_lock("settings");
+    if (!first || *first) return first;
+    const auto request = leave_raise_request();
+    if (!request) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + RAISE_WAIT;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(RAISE_POLL);
+        std::error_code ec;
+        if (!fs::exists(*request, ec) && !ec) return std::nullopt;
+        auto lock = take_instance_lock("settings");
+        if (!lock) return lock;
+        if (*lock) {
+            // The request is answered by the window that opens here.
+            fs::remove(*request, ec);
+            return lock;
+        }
+    }
+    return std::nullopt;
 }
 
 std::uint8_t open_settings() {
     sync_login_item();
-    // A first try only asks whether a settings window runs: then that window is asked to come to
-    // the front through the "settings.raise" file.
-    if (auto probe = platform::try_lock("settings"); probe) {
-        if (!*probe) {
-            if (auto logs = platform::logs_dir()) {
-                std::error_code ec;
-                fs::create_directories(*logs, ec);
-                std::ofstream(*logs / "settings.raise", std::ios::binary | std::ios::trunc);
-            }
-            return 0;
-        }
-        close_lock(**probe);
-    }
-    auto lock = platform::try_lock("settings");
-    if (!lock) {
-        std::cerr << "quintavel: cannot take instance lock: " << lock.error().message() << "\n";
-        return 1;
-    }
+    const auto lock = claim_settings_lock();
+    if (!lock) return lock_error(lock.error());
     if (!*lock) return 0;
-    const std::uint8_t status = window_exit_status(run_settings_window());
-    close_lock(**lock);
-    return status;
+    return window_exit_status(run_settings_window());
 }
 
 std::uint8_t run_overlay(OverlayOptions options) {
@@ -86,7 +139,7 @@
 // BARE: started without any argument, as the desktop's launcher starts the app.
 std::uint8_t start_daemon(bool bare) {
     sync_login_item();
-    auto lock = platform::try_lock("daemon");
+    const auto lock = take_instance_lock("daemon");
     if (!lock) {
         std::cerr << "quintavel: " << lock.error().message() << "\n";
         return 1;
@@ -94,15 +147,9 @@
     // A daemon already runs. Starting the app again from the launcher is the user asking for it:
     // the settings window opens (the explicit `daemon` of the login item stays quiet).
     if (!*lock) return bare ? open_settings() : 0;
-    const int fd = **lock;
-    auto executable = executable_path();
-    if (!executable) {
-        close_lock(fd);
-        return 1;
-    }
-    const std::uint8_t status = run_daemon(*executable);
-    close_lock(fd);
-    return status;
+    const auto executable = executable_path();
+    if (!executable) return 1;
+    return run_daemon(*executable);
 }
 
 std::string start_line(const std::vector<std::string>& args) {
@@ -144,15 +191,10 @@
 }
 
 std::uint8_t run_overlay_instance(const OverlayOptions& options) {
-    auto lock = platform::try_lock("overlay");
-    if (!lock) {
-        std::cerr << "quintavel: cannot take instance lock: " << lock.error().message() << "\n";
-        return 1;
-    }
+    const auto lock = take_instance_lock("overlay");
+    if (!lock) return lock_error(lock.error());
     if (!*lock) return 0;
-    const std::uint8_t status = window_exit_status(run_overlay_window(options));
-    close_lock(**lock);
-    return status;
+    return window_exit_status(run_overlay_window(options));
 }
 
 std::uint8_t run_app_main(std::vector<std::string> args) {
